Asking for the background track that is already playing fades it to silence and starts it again, so a screen cannot simply say which music it wants without interrupting that music. PlayBGM should leave a track that is already playing running from where it is. If that track is being faded out for another one, the change should be dropped and the volume should rise smoothly back to its normal level. Switching sound off during any music fade must silence the music at once and keep it silent, with a pending track change made immediately.

PlayBGM looks up the requested clip and then asks only whether the music source has a clip, whether it is playing and whether the volume is above zero. If all three hold, it kills any running fade and starts a new one down to 0, with Internal_SwitchTrack as the completion callback. Nothing compares the requested clip with the one on the source, so a request for the current track is treated like a request for a different one.

Take a track A playing at volume 1 with sound on, and a call to PlayBGM for A. Today the fade takes m_AudioVolume seconds, which is 1 second, and then Internal_SwitchTrack puts the same clip back and presumably starts it from the beginning. The player hears the music die away and restart for no reason. With the new check the source keeps its clip, its position and its volume of 1. GameBase asks for its level music by name, so a repeated request is quite possible there.

The second case is a change of mind. A is fading out in favour of B and has reached volume 0.4 when A is requested again. Today the fade is replaced by another one from 0.4 to 0 over 1 second, after which A starts over. What the caller wants is for A to stay, so the pending change to B has to be dropped and the volume has to return from 0.4 to 1.

I considered setting the volume straight back to m_AudioVolume, which is simpler, but a jump from 0.4 to 1 is audible in the middle of a track. A fade upwards fits better. I make it last as many seconds as the volume that is missing, so 0.4 to 1 takes 0.6 seconds, and a track that has barely dipped recovers almost immediately. When nothing is missing, the helper returns a default Tween, which is inactive, so the plain repeat from the first example needs no separate branch.

The comparison can use the shared pointers directly, because GetAudioClip loads each clip once and returns the same object for the same name. The check also requires a clip that is not null and a source that reports IsPlaying. A missing clip therefore never counts as the current track, and paused music does not either: a request for a paused track still goes through the existing branch that switches at once. The check comes before the volume test, so with sound off a repeated request also lets the silent track run on instead of restarting it.

The upward fade goes into m_FadeTween, the same handle as the fade before a track change. That keeps a single fade in charge of the music volume: a later request for another track kills the upward fade through the existing Kill call and fades down from whatever level was reached. Apart from the completion callback, the downward fade and the upward one differ only in end value and duration, so both can share one small helper. These helpers belong in the anonymous namespace beside VolumeOf and SetVolumeOf, since they need nothing but the source and the numbers, and the class declaration can stay as it is.

Sharing the handle means I have to look at the other places that meet a running fade. PauseBGM calls Complete on it before pausing. For a pending change that still makes the change. For an upward fade it jumps to the end volume and there is no callback to run, so the music pauses at its normal level and continues there. That behaviour is right without new code, but the comment above PauseBGM speaks only of a track change and should cover both cases.

SetAudioSwitch is a real problem. It writes the new volume to the sources in use, but it leaves the fade alive, and the fade writes the music's volume again at its next step. If the music is at 0.4 on its way down and the player switches sound off, the volume becomes 0 and then returns to something just under 0.4 on the next step. An upward fade would be worse, because it would end at 1 and leave the music fully audible with the switch off.

So switching off should complete the fade. The order matters: m_AudioVolume must already be 0, so that a completed track change starts the new track silently, and the loop over the sources must come afterwards, so that an upward fade that has just jumped to 1 is set to 0. A caller will notice that a pending change now happens at the moment of muting instead of when the fade would have ended. Switching on does not touch the fade, so calling it with sound already on does not cut a transition short.

A test should pin down that a repeated request keeps the clip and does not reset the playback time, and that requesting A during the fade from A to B ends with A at volume 1 without B ever starting. It should also switch sound off in the middle of a downward fade and of an upward one, step a few frames, and expect volume 0 throughout, with B on the source in the first case and A in the second. A paused track requested again should still start at once.

@@ -18,6 +18,25 @@
 }
 void SetVolumeOf(engine::AudioSource& s, float v) {
   s.SetVolume(v);
+}
+
+// Whether s is playing clip right now. Clips are loaded once, so one name is one object; a
+// missing clip and a paused source never count.
+bool IsPlayingClip(const engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& clip) {
+  return clip && s.Clip() == clip && s.IsPlaying();
+}
+
+// Fades s from the volume it has when the fade starts to the given one.
+engine::Tween FadeTo(engine::AudioSource& s, float volume, float seconds) {
+  return engine::Tweens::To(engine::Ref<engine::AudioSource>(&s), VolumeOf, SetVolumeOf, volume,
+                            seconds);
+}
+
+// Brings s back up to volume over as many seconds as the volume it lacks, so that a track
+// which has barely dipped recovers almost at once. An inactive tween when it lacks none.
+engine::Tween FadeBack(engine::AudioSource& s, float volume) {
+  const float missing = volume - s.Volume();
+  return missing > 0 ? FadeTo(s, volume, missing) : engine::Tween();
 }
 }  // namespace
 
@@ -125,13 +144,21 @@
   if (source) m_AudioSourceQueue.push_back(source);
 }
 
+// A request for the track that is already playing lets it play on from where it is; any
+// other track replaces the current one.
 void AudioManager::PlayBGM(std::string_view audio) {
   if (!m_BackAudioSource) {
     m_BackAudioSource = GetAudioSource();
     m_BackAudioSource->SetLoop(true);
   }
   std::shared_ptr<engine::AudioClip> clip = GetAudioClip(audio);
-  const engine::AudioSource& music = *m_BackAudioSource;
+  engine::AudioSource& music = *m_BackAudioSource;
+  if (IsPlayingClip(music, clip)) {
+    // It may be fading out for another track: that change is dropped and the volume returns.
+    m_FadeTween.Kill();
+    m_FadeTween = FadeBack(music, m_AudioVolume);
+    return;
+  }
   // With sound off the fade would last zero seconds: the track changes at once.
   if (!music.Clip() || !music.IsPlaying() || m_AudioVolume <= 0) {
     Internal_SwitchTrack(std::move(clip));
@@ -139,8 +166,9 @@
   }
   // A newer request replaces a fade still running; its fade goes on from where that one was.
   m_FadeTween.Kill();
-  m_FadeTween = engine::Tweens::To(m_BackAudioSource, VolumeOf, SetVolumeOf, 0.0f, m_AudioVolume)
-                    .OnComplete([this, clip] { Internal_SwitchTrack(clip); });
+  m_FadeTween = FadeTo(music, 0.0f, m_AudioVolume).OnComplete([this, clip] {
+    Internal_SwitchTrack(clip);
+  });
 }
 
 void AudioManager::Internal_SwitchTrack(std::shared_ptr<engine::AudioClip> clip) {
@@ -152,8 +180,9 @@
   music->SetVolume(m_AudioVolume);
 }
 
-// A track change still fading is made now, so that the new track starts paused instead of
-// breaking the pause when its fade ends.
+// A fade still running is ended now. A track change is made, so that the new track starts
+// paused instead of breaking the pause when its fade ends; a track on its way back up goes to
+// its full volume, so that it continues there.
 void AudioManager::PauseBGM() {
   m_FadeTween.Complete();
   if (engine::AudioSource* music = m_BackAudioSource.Get()) music->Pause();
@@ -166,6 +195,9 @@
 void AudioManager::SetAudioSwitch(bool isOn) {
   DataManager::Instance().PlayerData().AudioSwitch = isOn;
   m_AudioVolume = isOn ? 1.0f : 0.0f;
+  // A running fade would write its own volume over the silence at its next step, so it is
+  // ended first: a pending track change is made now, and the new track starts silent.
+  if (!isOn) m_FadeTween.Complete();
   for (const UsingSource& entry : m_UsingList)
     if (engine::AudioSource* source = entry.Source.Get()) source->SetVolume(m_AudioVolume);
 }
